The image loading test checks closely what kavo_imagetool says when NV12 mode has to convert a JPEG, but hardly checks that it stays quiet otherwise. The only silent case is a 4:4:4 file in NV12 mode. Please also cover even-sized 4:2:0 and 4:2:2 JPEGs in NV12 mode, and load the readable test JPEGs in RGB mode as well, expecting success and nothing on standard error. A tool killed by a signal must not count as a successful run, because a silent crash would otherwise look like a quiet load.

The test runs the tool with `--nv12` on each row's JPEG and compares the exit code, the text in `says` and the number of lines on standard error. Those checks are strong for rows that expect a message. They are thin for silence, because `s444.jpg` is the only row with an empty `says`. A loader that announced a conversion for a plain 4:2:0 file, the commonest kind of JPEG, would pass this test. So would a loader that printed the NV12 remark when nobody asked for NV12, because the command always contains `--nv12`.

The expectations for the new NV12 rows come from the text that the test already pins. The greyscale message says that NV12 decoding takes 4:2:0, 4:2:2 and 4:4:4 colour JPEGs. The `odd422.jpg` row shows that a 4:2:2 file of 33x17 is still refused, so the odd size is probably the reason there. I therefore use 32x16 for both new rows. That size is even in both directions and is also a whole number of JPEG blocks for either subsampling. I leave odd-sized 4:2:0 out, because nothing here settles what the tool does with it.

For RGB mode I run the tool a second time on the same input without the flag. The conversion message describes decoding as RGB as the fallback that works for greyscale and 4:4:0, so these files should load directly when RGB is the mode. That the tool defaults to RGB without `--nv12` is an inference from the flag, though a strong one. I limit this second run to rows whose `exitCode` is 0. The truncated file probably fails in the same way in RGB mode, but its exact wording there is not pinned by anything I can rely on.

Silence also makes a weakness in the exit check matter more. `WEXITSTATUS(status)` is only meaningful if the process exited normally. If the shell started by `std::system` replaces itself with the tool and the tool then dies from signal 11, `status` is 11 and `WEXITSTATUS` gives 0. For `s444.jpg` the log would be empty, `find("")` would return 0 and the line count would be 0, so the present checks would all pass on a crash. Testing `WIFEXITED` first and returning -1 otherwise makes that same run fail against the expected 0. I include `sys/wait.h`, which is where POSIX puts both macros.

Two runs per input need the same command, log reading and status handling, so I move these into a local lambda, `load`, that takes the mode and the input and hands back standard error through `err`. The alternative is a mode column in the table with a repeated row for each RGB case, but that would encode the same JPEGs twice and restate an expectation that is identical for all of them. A second test would have to repeat the path setup and the compression code.

The two runs write to different output names, ending in `.nv12.jpg` and `.rgb.jpg`. I do not want the RGB result to depend on whether the tool overwrites an existing file. The log can be shared, because the shell's `2>` redirection truncates it at the start of each run and `load` reads it before returning.

Take `grey.jpg` at 33x17. Today it is loaded once, in NV12 mode, and must exit with 0 and print one line. That stays, and afterwards the RGB run must also exit with 0 while `err` equals the empty string. For `s420.jpg` at 32x16, which has no row today, both runs must exit with 0 and print nothing. `truncated.jpg` keeps its single NV12 run, with exit code 1 and its one-line explanation. The comment at the top of the file should mention the quiet cases too, since they become part of what the test pins down.

@@ -1,6 +1,9 @@
 // kavo_imagetool's loading, run as a program: in NV12 mode a JPEG that the NV12 decoder refuses is
 // decoded as RGB and converted, with one line saying so; a JPEG it cannot read is refused with why.
+// Where nothing is converted, nothing is said: neither for the JPEGs that the NV12 decoder takes, nor
+// in RGB mode.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -20,6 +23,18 @@
   // Files of this process only: test runs of other builds share the temporary directory.
   const std::string prefix = testing::TempDir() + "/image_load_" + std::to_string(getpid()) + "_";
   const std::string log = prefix + "test.err";
+  // Loads `in` in NV12 or RGB mode: the tool's exit code, or -1 if a signal ended it; *err gets what
+  // it wrote to standard error.
+  const auto load = [&](bool nv12, const std::string& in, std::string* err) {
+    const std::string out = in + (nv12 ? ".nv12.jpg" : ".rgb.jpg");
+    const int status = std::system((tool + (nv12 ? " --nv12 " : " ") + in + " " + out +
+                                    " resize=16,8 2>" + log + " >/dev/null")
+                                       .c_str());
+    std::stringstream text;
+    text << std::ifstream(log).rdbuf();
+    *err = text.str();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
   const struct {
     const char* name;
     int w, h, subsamp, exitCode;
@@ -29,6 +44,8 @@
        "is a greyscale JPEG of 33x17; NV12 decoding takes 4:2:0, 4:2:2 and "
        "4:4:4 colour JPEGs only, so it was decoded as RGB and converted to NV12\n"},
       {"odd422.jpg", 33, 17, TJSAMP_422, 0, "is a 4:2:2 YCbCr JPEG of 33x17; NV12 decoding takes"},
+      {"s420.jpg", 32, 16, TJSAMP_420, 0, ""},  // even sizes are decoded directly
+      {"s422.jpg", 32, 16, TJSAMP_422, 0, ""},
       {"s440.jpg", 32, 16, TJSAMP_440, 0, "is a 4:4:0 YCbCr JPEG of 32x16;"},
       {"s444.jpg", 31, 15, TJSAMP_444, 0, ""},     // decoded directly: nothing said
       {"truncated.jpg", 256, 256, TJSAMP_GRAY, 1,  // half of the bytes only
@@ -47,14 +64,15 @@
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<char*>(jpeg), size / (row.exitCode ? 2 : 1));
     tjFree(jpeg);
     tjDestroy(handle);
-    const int status = std::system(
-        (tool + " --nv12 " + in + " " + in + ".out.jpg resize=16,8 2>" + log + " >/dev/null").c_str());
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    const std::string err = text.str();
-    EXPECT_EQ(WEXITSTATUS(status), row.exitCode);
+    std::string err;
+    EXPECT_EQ(load(true, in, &err), row.exitCode);
     EXPECT_NE(err.find(row.says), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), *row.says ? 1 : 0) << err;  // one line, or none
+    if (row.exitCode == 0) {  // RGB mode has nothing to convert: nothing said
+      SCOPED_TRACE("RGB mode");
+      EXPECT_EQ(load(false, in, &err), 0);
+      EXPECT_EQ(err, "");
+    }
   }
 }
 
